The collinear calculator shortens its coaxial sections only by the velocity factor tied to the 50 OHM or 75 OHM choice. A cable of the same impedance with another dielectric gets wrong cutting lengths, and the window never says which factor it used. Let the user type the cable's own velocity factor and have the lengths follow it as it is typed. An empty field, or a value not above 0 or greater than 1, should leave the chosen cable's factor in force. Show the factor in use, and clear the typed one when another cable is chosen.

The coaxial lengths in `compute()` are all multiplied by `v`, a member that starts at 0.66F and that stands for the chosen cable. Nothing the user types can change it, so the only influence on it is the impedance option. Impedance does not determine the velocity factor, however, because that depends mostly on the dielectric. Two 50 ohm cables with different insulation need different cuts, and at VHF and UHF that difference decides whether the sections are in phase. Nothing in `compute()` tells the user which factor went into the figures either.

More entries in the `Option1` group would be the obvious alternative, but each would fix one more number for one more kind of cable and would still miss the next one. A text field beside the frequency covers any cable whose data sheet the user has. The two options keep their meaning, since they supply the factor when nothing usable is typed. I keep `v` as the chosen cable's value and do not overwrite it from the field, so emptying the field restores the cable's factor without having to remember it elsewhere.

The decision sits in one small function, `factor()`, which returns the typed number when it is above 0 and not above 1, and `v` otherwise. The upper bound is included because 1 is the free-space limit. A number such as 66, typed as a percentage, would give absurd lengths, so it falls back. The same happens with the partial text "0" or "0." on the way to "0.85", which would otherwise produce zero lengths for a moment.

A silent fallback would be a trap, particularly because typed numbers are read with a point as decimal separator. "0,85" is read as 0 and so leaves the cable's factor in force. For that reason `lblfattore` always shows the factor being used, and the field's tooltip asks for the point. The label depends on the cable and the typed factor but not on the frequency, so it can stay in view while the lengths are hidden. Its opening caption comes from `v` and not from a literal, because form members outlive the window and `v` may no longer be 0.66 at a later opening. I format it as a single, so 0.66F reads 0,66 and does not show the digits that widening to double brings out.

With 150 typed as the frequency and the initial `v`, the present lines give 33,0 cm. for `lblb` and `lbld` and 66,0 cm. for `lblc`. The new lines give the same figures while the factor field is empty. With 0.85 typed, `lblb` and `lbld` become 42,5 cm. and `lblc` becomes 85,0 cm. The end sections `lbla` and `lble` stay at 50,0 cm., since they are free quarter waves and do not use the factor.

The lengths must also follow a factor that is typed after the frequency. `followFrequency` reacts only to `txtfrequenza`, so the new field needs its own handler. `factorChanged()` hides the lengths, writes the factor in use, and recomputes only if the frequency field holds a positive number. Testing the field matters, because `f` keeps the last positive frequency even after the field is emptied. Hiding first follows what `followFrequency` does, so a computation that faults part-way leaves no old figure in view.

A factor typed for one cable makes no sense for the next, so `choose` empties that field along with the frequency and then calls `factorChanged()`. The frequency is cleared first, so that call only hides the lengths and refreshes the label. I call it explicitly so that the label is right even if writing an empty text over an empty text does not fire the change reaction.

A test should pin down the figures at 150 MHz with the field empty and with 0.85, whichever of the two fields is typed first. It should also check that 0, 1.5 and "0,85" fall back with the label saying so, that 1 is accepted, and that choosing a cable empties the typed factor. Finally, a factor typed with no frequency must leave the lengths hidden.

@@ -1,7 +1,7 @@
 // The coaxial collinear for VHF and UHF: the lengths of its five sections,
 // free quarter waves at both ends and coaxial sections between them shortened
-// by the velocity factor of the chosen cable, from the working frequency as
-// it is typed.
+// by the velocity factor of the chosen cable, or by another one typed for it,
+// from the working frequency as it is typed.
 #include "calc/beams/beams.h"
 #include "fullverticals.h"
 #include "shell/app/registry.h"
@@ -27,6 +27,9 @@
         options("Option1", 0, {"IMPEDENZA 50 OHM", "IMPEDENZA 75 OHM"});
         endFrame();
         field("Label1", "FREQUENZA IN MHz :", "txtfrequenza");
+        field("Label3", "FATTORE DI VELOCITA' DEL CAVO :", "txtvelocita",
+              "TRA 0 E 1, CON IL PUNTO DECIMALE - VUOTO: QUELLO DEL CAVO SCELTO");
+        result("lblfattore", inUse(v));
         label("lblhelp", "I TERMINALI DELLE CONNESSIONI DEVONO ESSERE TENUTI  ESTREMAMENTE CORTI")
             .as(Role::Hint)
             .hidden();
@@ -41,6 +44,7 @@
 
         onOption("Option1", [this](int index) { choose(index); });
         followFrequency(kSections, [this] { compute(); });
+        onChange("txtvelocita", [this] { factorChanged(); });
     }
 
   private:
@@ -100,19 +104,42 @@
             break;
         }
         text("txtfrequenza", "");
+        text("txtvelocita", ""); // it was typed for the cable chosen before
+        factorChanged();
+    }
+
+    // The velocity factor the lengths are computed with: the typed one when a
+    // cable can have it, else that of the chosen cable.
+    double factor() const {
+        const double typed = num("txtvelocita");
+        return typed > 0 && typed <= 1 ? typed : v;
+    }
+
+    static std::string inUse(double factor) {
+        return "FATTORE DI VELOCITA' USATO: " + formatLocale(static_cast<float>(factor));
+    }
+
+    // Shows the factor in use and, when a frequency is typed, the lengths
+    // for it; they are hidden while they are rewritten.
+    void factorChanged() {
         showAll(kSections, false);
+        caption("lblfattore", inUse(factor()));
+        if (num("txtfrequenza") <= 0) return;
+        compute();
+        showAll(kSections);
     }
 
     void compute() {
+        const double k = factor();
         caption("lbla", formatFixed(7500 / f, 1) + " cm.");
-        caption("lblb", formatFixed(7500 / f * v, 1) + " cm.");
-        caption("lblc", formatFixed(15000 / f * v, 1) + " cm.");
-        caption("lbld", formatFixed(7500 / f * v, 1) + " cm.");
+        caption("lblb", formatFixed(7500 / f * k, 1) + " cm.");
+        caption("lblc", formatFixed(15000 / f * k, 1) + " cm.");
+        caption("lbld", formatFixed(7500 / f * k, 1) + " cm.");
         caption("lble", formatFixed(7500 / f, 1) + " cm.");
         show("lblhelp");
     }
 
-    float v = 0.66F; // velocity factor of the chosen cable
+    float v = 0.66F; // velocity factor of the chosen cable, unless another is typed
 };
 
 ETERO_FORM(AntCollineare, "frmantcollineare");
